The budget table tests reach the shared table-building steps only through queries on the demo database, so a failure there does not separate a wrong query from a wrong table. Add cases that build a table from rows the test itself supplies and check column order, null and negative values, highlighted rows and the no-row result. Also cover the caret at either end of the paragraph, two tables inserted one after the other, the untouched caret when a query has no rows, which heading each section name produces, and a budget merge whose first table fails. Existing checks must stay.

The generators share the functions in `budget::internal`: `MontaTabela` turns dataset rows into a `Table`, `AplicaTamanhoDoEstilo` sizes the tag style, and `InsereTabela` joins both to a query. Of these, the tests call only `InsereTabela` by name, in the case whose query ends with `WHERE 1 = 0`. The row-building rules are therefore checked only through whatever rows the demo database yields.

That makes a failure hard to read. If a sub-total row loses its shade, the cause may be the `ORDEM` that the query returns or the comparison made while the rows are built. The two have different owners in the code, and a test that supplies its own rows removes the first possibility.

`MontaTabela` takes a `data::Dataset&`, and that class can be created in memory with `CreateDataSet` and filled with `Append`, `FieldByName(...).Set` and `Post`. No server is involved, so these cases can be plain `TEST`s in their own suite instead of using the `BudgetTables` fixture. The alternative is a literal `SELECT` passed to `InsereTabela`, but that would again mix type conversion by the server with the rule under test.

The in-memory columns are `ORDEM`, `VALOR`, `NOME` and `CODIGO`, and the layout asks for positions 3, 2 and 1. The order is deliberately reversed: `LayoutTabela::colunas` is documented as dataset positions in cell order, and a builder that simply walked the dataset from left to right would fail at once. I keep `ORDEM` in position 0 under the same name that the existing query gives it, so the test does not depend on whether the builder finds it by name or by position.

Three values show what the rows pin down. A null `VALOR` for the row "32", "JUROS" must give `32 | JUROS | 0,00`, because the header says a null reads as 0. The value -0.5 must give `-0,50`, which keeps the zero before the decimal comma as the format `-#,0.00` requires. The value 1234567.89 covers the grouping and comes out as `1.234.567,89`.

Before building, the test moves the dataset to its last row. The header promises the table starts from the first row, and a builder that began at the current row would return the heading and the total alone. Calling `Last()` explicitly states that intention better than relying on where the last `Post` happens to leave the cursor.

Highlighting depends on `ordens_destacadas`. With 2 and 9 in that list, the heading, the sub-total and the total are gray, which are rows 0, 3 and 4, and the two detail rows carry no background. Building again from the same dataset with the list cleared leaves only row 0 gray. The second call also shows that a dataset already read once can be read again. A dataset with fields but no rows must give `nullopt`, which is the condition that lets `InsereTabela` insert nothing.

For the style, the header speaks of the size alone. I give the document's style 1 bold and 12 points, and the editor's style 1 italic and 9 points. The expected sheet is a copy of the document's sheet with only `size_pt` changed to 9, compared whole. An implementation that copied the entire `TextStyle` would pass a check of the size but fail this one, because bold would be lost and italic gained.

Placement needs the document and the database, so those cases stay in the fixture and use `Body`. The text "antes depois" has twelve bytes, so offsets 0 and 12 are the two ends of its paragraph. `InsertTable` documents that no empty half is left before the table at the start, which gives the table followed by the whole text. At the end, the paragraph after the table exists and is empty, so the outline has a last empty string.

Two generators called in succession on one `Body` rely on the caret ending at the start of the paragraph after the first table. Starting from offset 6, the expected outline is "antes ", the sources table, the organ table and "depois". If the caret stayed before the first table, the order would be reversed, and if an empty half were left between them, there would be a fifth entry.

These checks need the same description of a body that the merge test computes with its own loop: table blocks become the first heading cell in brackets, paragraphs become their plain text. I move that loop into a helper that takes a `Story`, and the merge test calls it with `doc.body`. Its expected list does not change. Copying the loop into the new cases would only create versions that can drift apart.

The existing no-row case compares the whole document with its earlier copy, but the caret belongs to `DocCursor`, not to `Document`. A version that moved the caret would pass today. Comparing it with the position that `Body` sets, offset 6 of the first run, closes that gap, and it matters because a merge goes on working from the caret.

On the dispatch side, `BudgetTableSections` states both the names and their order. I run each entry's `generator` and compare its heading row, instead of comparing function pointers, since the heading is what a reader of the merged document sees and a wrapper around a generator would remain acceptable. A swap of organ and function would otherwise be easy to miss, because both tables have four columns and differ in the first title.

The failing merge puts the sources tag before the revenue tag in the document and drops `RECORC`. Section order, not document order, decides which runs first, so the revenue query fails before the sources tag is touched. The test expects `fb::DbError`, no tables, and the sources tag still in the first paragraph. I do not assert what remains of the revenue paragraph: its tag has probably been removed by then, but the headers promise nothing about it, and a test should not fix that by accident.

@@ -3,17 +3,21 @@
  * at the caret of a fresh one-paragraph body. The tests compare its row texts, shaded rows, widths
  * and styles, its behaviour on empty or failing data, and the merge functions that expand {{...}}
  * tags. Body's style 1 is 12 points, so the tests can see when a tag-style size rule changes it.
+ * The BudgetTableShape tests need no database: they build tables from rows made in memory.
  */
 #include "budget/budget_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "budget/budget_sections.h"
 #include "budget_fixture.h"
+#include "data/dataset/dataset.h"
 #include "data/fb/db_error.h"
 
 namespace tav::test {
@@ -42,6 +46,49 @@
     editor.SetCaret(Position{StoryKind::kBody, {}, 0, 0, 6});
   }
 };
+
+// The blocks of a story in order: a paragraph as its text, a table as its
+// first header cell (the text before " |") in brackets.
+Strings Outline(const Story& story) {
+  Strings outline;
+  for (const Block& b : story.blocks) {
+    if (const Table* t = b.as_table()) {
+      const std::string header = RowTexts(*t).front();
+      outline.push_back("[" + header.substr(0, header.find(" |")) + "]");
+    } else {
+      outline.push_back(b.paragraph().PlainText());
+    }
+  }
+  return outline;
+}
+
+struct AccountRow {
+  int ordem;
+  fb::Value valor;
+  std::string nome;
+  std::string codigo;
+};
+
+// Makes `ds` an in-memory dataset of `rows`, its columns in AccountRow's order.
+void FillAccounts(data::Dataset& ds, const std::vector<AccountRow>& rows) {
+  ds.CreateDataSet({{"ORDEM", data::FieldType::kInteger},
+                    {"VALOR", data::FieldType::kFloat},
+                    {"NOME", data::FieldType::kString, 60},
+                    {"CODIGO", data::FieldType::kString, 20}});
+  for (const AccountRow& row : rows) {
+    ds.Append();
+    ds.FieldByName("ORDEM").Set(row.ordem);
+    ds.FieldByName("VALOR").Set(row.valor);
+    ds.FieldByName("NOME").Set(row.nome);
+    ds.FieldByName("CODIGO").Set(row.codigo);
+    ds.Post();
+  }
+}
+
+// Shows the account columns in the reverse of their dataset order, without ORDEM.
+budget::internal::LayoutTabela AccountLayout() {
+  return {{60, 200, 90}, {"CÓDIGO", "NOME", "VALOR"}, {3, 2, 1}, 2, {2, 9}};
+}
 
 class BudgetTables : public BudgetDemo {
  protected:
@@ -249,6 +296,85 @@
   }
 }
 
+TEST(BudgetTableShape, RowsValuesAndHighlightsFollowTheLayout) {
+  data::Dataset ds;
+  FillAccounts(ds, {{1, 1234567.89, "PESSOAL", "31"},
+                    {1, fb::Value(), "JUROS", "32"},
+                    {2, -0.5, "SUB-TOTAL", ""},
+                    {9, 1000.0, "TOTAL", ""}});
+  // The table starts from the first row wherever the dataset stands.
+  ds.Last();
+  budget::internal::LayoutTabela layout = AccountLayout();
+  const std::optional<Table> t = budget::internal::MontaTabela(ds, layout, 5);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(RowTexts(*t), (Strings{
+                              "CÓDIGO | NOME | VALOR",
+                              "31 | PESSOAL | 1.234.567,89",
+                              "32 | JUROS | 0,00",
+                              " | SUB-TOTAL | -0,50",
+                              " | TOTAL | 1.000,00",
+                          }));
+  EXPECT_EQ(ShadedRows(*t, kCinzaClaro), (std::vector<size_t>{0, 3, 4}));
+  for (size_t r : {1, 2})
+    for (const Cell& c : t->rows[r].cells) EXPECT_FALSE(c.background.has_value()) << r;
+  for (const Row& r : t->rows)
+    for (const Cell& c : r.cells)
+      for (const tav::Run& run : c.content.blocks.at(0).paragraph().runs) EXPECT_EQ(run.style, 5);
+
+  // Without highlighted ORDEM values only the heading is gray.
+  layout.ordens_destacadas.clear();
+  const std::optional<Table> plain = budget::internal::MontaTabela(ds, layout, 5);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(ShadedRows(*plain, kCinzaClaro), (std::vector<size_t>{0}));
+}
+
+TEST(BudgetTableShape, DatasetWithoutRowsGivesNoTable) {
+  data::Dataset ds;
+  FillAccounts(ds, {});
+  EXPECT_FALSE(budget::internal::MontaTabela(ds, AccountLayout(), 1).has_value());
+}
+
+TEST(BudgetTableShape, TagStyleTakesOnlyTheSizeOfTheEditorStyle) {
+  TextStyle italic_nine;
+  italic_nine.size_pt = 9;
+  italic_nine.italic = true;
+  StyleSheet base;
+  base.text_styles.push_back(italic_nine);
+  TextStyle bold_twelve;
+  bold_twelve.size_pt = 12;
+  bold_twelve.bold = true;
+  StyleSheet styles;
+  styles.text_styles.push_back(bold_twelve);
+  StyleSheet expected = styles;
+  expected.text_styles[1].size_pt = 9;
+  budget::internal::AplicaTamanhoDoEstilo(styles, 1, {false, &base});
+  EXPECT_EQ(styles, expected);
+}
+
+TEST_F(BudgetTables, TableAtEitherEndOfTheParagraph) {
+  struct Case {
+    size_t offset;
+    Strings outline;
+  };
+  // At the start no empty paragraph is left before the table; at the end (12
+  // bytes) an empty one follows it.
+  for (const Case& c : {Case{0, {"[FONTE DE RECURSO]", "antes depois"}},
+                        Case{12, {"antes depois", "[FONTE DE RECURSO]", ""}}}) {
+    SCOPED_TRACE(c.offset);
+    Body b;
+    b.editor.SetCaret(Position{StoryKind::kBody, {}, 0, 0, c.offset});
+    budget::tabelaDespesasFonte(b.editor, dm(), 1, {});
+    EXPECT_EQ(Outline(b.doc.body), c.outline);
+  }
+}
+
+TEST_F(BudgetTables, TablesInsertedOneAfterTheOtherKeepTheirOrder) {
+  Body b;
+  budget::tabelaDespesasFonte(b.editor, dm(), 1, {});
+  budget::tabelaDespesasOrgao(b.editor, dm(), 1, {});
+  EXPECT_EQ(Outline(b.doc.body), (Strings{"antes ", "[FONTE DE RECURSO]", "[DESCRIÇÃO DO ORGÃO]", "depois"}));
+}
+
 TEST_F(BudgetTables, QueryWithoutRowsInsertsNothingAndKeepsTheStyle) {
   // The query returns no rows. Even with the standard-layout flag, which otherwise resizes style
   // 1, the whole document, style sheet included, must equal what it was before.
@@ -259,6 +385,8 @@
                                  "SELECT 1 AS \"ORDEM\", A.FONGRUPO, A.FONGRUPODESC, 0 AS DOTAC FROM FONGRUPO A "
                                  "WHERE 1 = 0",
                                  layout, 1, {true, nullptr});
+  // The caret is the editor's, not the document's: it stays where Body put it.
+  EXPECT_EQ(b.editor.caret(), (Position{StoryKind::kBody, {}, 0, 0, 6}));
   EXPECT_EQ(b.doc, before);
 }
 
@@ -277,6 +405,26 @@
 
 // ---------------------------------------------------------------- dispatch
 
+TEST_F(BudgetTables, SectionNamesServeTheirTablesInMergeOrder) {
+  struct Case {
+    std::string_view name;
+    std::string heading;
+  };
+  const std::vector<Case> cases = {
+      {"LISTA_DE_RECEITA_ORCAMENTARIA", "CÓDIGO | DESCRIÇÃO DA RECEITA | VALOR"},
+      {"LISTA_DE_DESPESAS_ORGAO", "DESCRIÇÃO DO ORGÃO | FISCAL | SEGURIDADE | TOTAL"},
+      {"LISTA_DE_DESPESAS_FUNCAO", "DESCRIÇÃO DA FUNÇÃO | FISCAL | SEGURIDADE | TOTAL"},
+      {"LISTA_DE_DESPESAS_FONTE", "FONTE DE RECURSO | VALOR"}};
+  const auto sections = budget::BudgetTableSections();
+  ASSERT_EQ(sections.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sections[i].name, cases[i].name);
+    const Table* t = Generate(sections[i].generator);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(RowTexts(*t).front(), cases[i].heading);
+  }
+}
+
 TEST_F(BudgetTables, BudgetMergeExpandsEachTagAtItsPlace) {
   Document doc;
   TextStyle twelve;
@@ -292,14 +440,7 @@
   // Standard layout, so the shared tag style ends at 7 points, as checked below.
   budget::ExpandeTabelasOrcamento(editor, dm(), {true, nullptr});
 
-  Strings outline;
-  for (const Block& b : doc.body.blocks) {
-    // Each table is outlined by its first header cell, the text before " |".
-    if (const Table* t = b.as_table())
-      outline.push_back("[" + RowTexts(*t).front().substr(0, RowTexts(*t).front().find(" |")) + "]");
-    else
-      outline.push_back(b.paragraph().PlainText());
-  }
+  const Strings outline = Outline(doc.body);
   // Revenue and sources replace their paragraphs' text; organ and function
   // share a paragraph: organ goes where its tag was, function after the
   // blank between them.
@@ -307,6 +448,20 @@
                               "Órgãos e funções:", "[DESCRIÇÃO DO ORGÃO]", " ", "[DESCRIÇÃO DA FUNÇÃO]", ""}));
   // Style 1 is shared by the tag paragraphs, so shrinking it to 7 applies throughout the document.
   EXPECT_EQ(doc.styles.text_styles[1].size_pt, 7);
+}
+
+TEST_F(BudgetTables, BudgetMergeErrorLeavesTheRemainingTags) {
+  Run("DROP TABLE RECORC");
+  Body b;
+  // Revenue is expanded first although its tag comes second here, so its
+  // error leaves the sources tag as it was.
+  b.doc.body.blocks = {Paragraph{0, {tav::Run::Text("{{LISTA_DE_DESPESAS_FONTE}}", 1)}},
+                       Paragraph{0, {tav::Run::Text("{{LISTA_DE_RECEITA_ORCAMENTARIA}}", 1)}}};
+  b.editor.Refresh();
+  b.editor.MoveToStart();
+  EXPECT_THROW(budget::ExpandeTabelasOrcamento(b.editor, dm(), {}), fb::DbError);
+  EXPECT_TRUE(Tables(b.doc.body).empty());
+  EXPECT_EQ(Outline(b.doc.body).front(), "{{LISTA_DE_DESPESAS_FONTE}}");
 }
 
 TEST_F(BudgetTables, ProcurementMergeReplacesTheAllocationPlaceholders) {
